Make the typeface tests report a missing embedded face properly. In the font name test, a name that should give an embedded face can pass when that face failed to load, because the expected value is then null as well, just as it is for a family that should give nothing. In the test that loads the faces, the first face that comes back null ends the test, so the faces after it go unchecked. A missing face should fail each font name case that needs it and leave the remaining faces checked, so that one run shows what is broken.

The font name test stores its expectation as a `juce::Typeface::Ptr`. Rows that should map to an embedded face fill it by calling an accessor such as `jostBlackTypeface()`, and the rows for "DejaVu Sans" and "<Sans-Serif>" fill it with `nullptr`. The loop then compares `typefaceForFontName (font)` with that stored value.

The trouble is that null means two things in that field. The accessors are documented to return null when a face could not be made, so a load failure turns "expect this face" into "expect no face" while the table is being built. By the time the loop runs, nothing in the row tells the two apart, and a comparison of null with null succeeds.

Take the row "Jost" / "Black" when the Jost file does not load. `jostBlackTypeface()` gives null, so `expected` is null. `typefaceForFontName` most likely hands back the same null, and the present `EXPECT_EQ` passes. It would also pass if the mapping had stopped recognising Jost altogether. The rows "Jost" / "Bold" and "Jost Black" / "Regular" go the same way, so three cases claim a mapping that produced no typeface.

I want each row to state its intent independently of whether loading worked. Storing the accessor itself as a function pointer does that: a null pointer in the table means the name must give no face, and any other value means it must give the face that accessor returns. The load-once test already goes through its accessors as `c.get`, so this fits the way these tests are written. Rows with an accessor then require a typeface that is not null before comparing it with `c.expected()`, and the two rows with `nullptr` keep requiring null. In the Jost example the three rows now fail on the null check, each under a trace with its family and style, while "DejaVu Sans" / "Bold" still passes because null really is the answer there.

A shorter route would be to assert `anyTypefaceFailed()` is false at the top of the font name test. I prefer not to, because that flag is one answer for all the faces: a missing Jost would stop the Montserrat rows from running, and the message would not say which names are affected. The header also says that bad bytes given to `createTypefaceFromData` mark the process as failed, so the flag could be set for a reason unrelated to these rows. Checking the result in each row ties the failure to the name that needs the face.

The load-once test has a related fault. Inside its loop it uses `ASSERT_NE (typeface, nullptr)`, and a failed assertion returns from the whole test body, not only from the current iteration. If the first face is null, the name, style and same-pointer checks never run for any later one. With `EXPECT_NE` followed by `continue` on null, the missing face is still a failure, and the loop moves on to the next case. The `continue` is needed because the next lines call `getName()` and `getStyle()` through the pointer.

There are two details to keep right. In the font name loop no early exit is needed after the null check, since comparing two pointers is safe when either is null; a missing face gives one failure there, and a mapping that returns the wrong face gives one from the comparison. The family and style text also has to reach more than one check now, so I move it from the single streamed message into a `SCOPED_TRACE`, which covers every check in the iteration.

No name rule changes: the families, styles and expected faces in the table stay as they are, and the faces are now looked up in the loop instead of while the table is built. With all faces loaded, every check holds exactly as it does today. What the tests pin down in addition is that a name mapped to an embedded face gives a real typeface, and that one unloadable face does not hide the state of the others.

@@ -38,7 +38,9 @@
     {
         SCOPED_TRACE (c.what);
         const auto typeface = c.get();
-        ASSERT_NE (typeface, nullptr);
+        EXPECT_NE (typeface, nullptr);
+        if (typeface == nullptr)
+            continue; // a missing face must not keep the later ones from being checked
         EXPECT_EQ (typeface->getName(), c.family);
         EXPECT_EQ (typeface->getStyle(), c.style);
         EXPECT_EQ (c.get(), typeface); // the same face every time
@@ -51,26 +53,28 @@
     {
         const char* family;
         const char* style;
-        juce::Typeface::Ptr expected;
+        // The accessor of the face the name must give, or null when it must give none. A face that
+        // failed to load therefore cannot pass for a name that maps to nothing.
+        juce::Typeface::Ptr (*expected)();
     };
     // The cases pin the name rules. Matching ignores case (MONTSERRAT). A weight word in the
     // family outranks the style (Montserrat Light with Bold gives Light). Jost gives Black
     // whatever the style. A family naming both gives Montserrat Medium. Families that are neither
     // give null.
     const Case cases[] = {
-        { "MONTSERRAT", "Bold Italic", montserratBoldTypeface() },
-        { "Montserrat Light", "Bold", montserratLightTypeface() },
-        { "Jost", "Bold", jostBlackTypeface() },
-        { "Montserrat Jost", "Regular", montserratMediumTypeface() },
+        { "MONTSERRAT", "Bold Italic", montserratBoldTypeface },
+        { "Montserrat Light", "Bold", montserratLightTypeface },
+        { "Jost", "Bold", jostBlackTypeface },
+        { "Montserrat Jost", "Regular", montserratMediumTypeface },
         // The names the font engine reports for the embedded files.
-        { "Montserrat", "Medium", montserratMediumTypeface() },
-        { "Montserrat", "Light", montserratLightTypeface() },
-        { "Montserrat", "Bold", montserratBoldTypeface() },
-        { "Jost", "Black", jostBlackTypeface() },
+        { "Montserrat", "Medium", montserratMediumTypeface },
+        { "Montserrat", "Light", montserratLightTypeface },
+        { "Montserrat", "Bold", montserratBoldTypeface },
+        { "Jost", "Black", jostBlackTypeface },
         // The names the font files carry.
-        { "Montserrat Medium", "Regular", montserratMediumTypeface() },
-        { "Jost Black", "Regular", jostBlackTypeface() },
-        { "Montserrat", "Regular", montserratMediumTypeface() },
+        { "Montserrat Medium", "Regular", montserratMediumTypeface },
+        { "Jost Black", "Regular", jostBlackTypeface },
+        { "Montserrat", "Regular", montserratMediumTypeface },
         { "DejaVu Sans", "Bold", nullptr },
         { "<Sans-Serif>", "Regular", nullptr },
     };
@@ -78,7 +82,18 @@
     for (const auto& c : cases)
     {
         const juce::Font font (c.family, c.style, 14.0f);
-        EXPECT_EQ (typefaceForFontName (font), c.expected) << c.family << " / " << c.style;
+        SCOPED_TRACE (::testing::Message() << c.family << " / " << c.style);
+        const auto typeface = typefaceForFontName (font);
+        if (c.expected == nullptr)
+        {
+            EXPECT_EQ (typeface, nullptr);
+            continue;
+        }
+
+        // Checked apart from the comparison, which would pass with null on both sides if the face
+        // had failed to load.
+        EXPECT_NE (typeface, nullptr);
+        EXPECT_EQ (typeface, c.expected());
     }
 }
 
